Four drawing tests stay green although the behaviour they are named after could be broken. The fixed-cell focus frame test passes if DrawFocusFrame draws nothing for any cell, and it skips the corner cell. The test for a cell without goHorzLine looks at a single pixel and passes if no cell gets an inner line. The CellDivide test never shows that the cell raises line events otherwise. The handler test ignores the second line's text and the first line's alignment in the parameter's handler. Each of these tests should fail in those situations.

Three of these tests assert that something is absent: no focus dots, no inner line, no line event. Such a check also passes when the feature is dead everywhere. The fourth collects what the parameter's handler sees for two lines but compares only part of it. The cause is the same each time: the expectation is weaker than the sentence it stands for. Nothing suggests that the grid itself misbehaves, so I only sharpen the tests.

NothingForAFixedCell paints into a white image and expects zero ink. Suppose DrawFocusFrame returned early for every rectangle on a grid with fixed cells. The count would be 0 and the test would pass, although normal cells had lost their frame too. I therefore keep the zero check and then make the same call for the normal cell (1,1). MakeGrid makes cells 50 by 16 by default, so the horizontal edges take 25 dots each and the sides add 7 each, which makes 64. With the early return, the new check gets 0 instead of 64 and fails. I also add (0,0), because it lies in the fixed column and the fixed row at once and is not tried at present.

That second count needs the whole of cell (1,1) inside the image. The image currently takes the viewport's size, and the grid in this test is never shown. Qt probably lays out the viewport only when the widget is shown, so I don't want to rely on its size here. The canvas doesn't write pixels outside its target, which means a dot beyond the edge would simply vanish. The grid's own size follows from the resize in MakeGrid and has room for all cells, so I use that. The area checked for stray ink can't shrink, because the viewport lies within the grid.

WithoutHorzLineInTheCellOptionsNoInnerLine reads one pixel, three columns in from the right edge, in row 8 of the cell. If inner lines disappeared from every cell, that pixel would still have the grid's colour. A line that stopped short of that column would go unnoticed as well. I give (2,1) the same text and no parameter, so it keeps the grid's options and should show the silver line. Both cells are then compared over offsets 25 to 49. That range includes the old pixel at offset 47 and stays clear of the single digit at the left.

I considered checking the full width of (1,1), but the digit's own pixels could then be mistaken for a line, depending on the font. The right half avoids that and still covers half of where a line would run. Having the neighbour in the same image is also better than relying on another test for the positive case, because both cells share one grid and one paint.

For CellDivide, an empty result from LinesOf is the expected outcome, but it would also be the result if the event never reached this cell at all. I set the text first and call LinesOf while CellDivide is still on. It has to return exactly one line holding the whole text, because the text contains no break. Only then do I switch CellDivide off and expect no events. LinesOf clears its handler when it finishes, so calling it twice on one grid is safe.

In the handler test, paramSawAlignment is overwritten on each call, so only the last line counts. If the first line arrived with taLeftJustify and the second with taRightJustify, the test would pass today. With the alignments kept in a vector, it compares left and right against two right-justified entries and fails. The text has the opposite gap: "b!" is checked for the first line, but "c!" is never checked for the second. The grid's handler appends the exclamation mark and sets the alignment on every line of that cell, so both expectations follow directly.

All existing expectations stay at least as strict. The zero-ink check becomes an ASSERT, because the count of 64 that follows means nothing if ink is already present. The new checks use the helpers and calls the tests already rely on, apart from the grid's size(), which is plain QWidget. No new include is needed.

@@ -100,19 +100,30 @@
     }
 }
 
-// Covers both kinds of fixed cell: (0,1) lies in the fixed column and (1,0) in the fixed row.
-// DrawFocusFrame gets only a rectangle, so the kind of cell has to follow from its position. Both
-// sides are asked for, and still no pixel may change.
+// Covers each kind of fixed cell: (0,0) is the corner, (0,1) lies in the fixed column and (1,0) in
+// the fixed row. DrawFocusFrame gets only a rectangle, so the kind of cell has to follow from its
+// position. Both sides are asked for, and still no pixel may change.
 TEST(FocusFrame, NothingForAFixedCell)
 {
     auto grid = MakeGrid(3, 3, 1, 1);
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+    // The grid's size and not the viewport's: the grid is never shown here, and a dot outside the
+    // image would be lost unseen.
+    QImage image(grid->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    const TRect all{0, 0, image.width(), image.height()};
     grid->Canvas().BeginPaint(&image);
+    grid->DrawFocusFrame(grid->CellRect(0, 0), true, true);
     grid->DrawFocusFrame(grid->CellRect(0, 1), true, true);
     grid->DrawFocusFrame(grid->CellRect(1, 0), true, true);
     grid->Canvas().EndPaint();
-    EXPECT_EQ(CountInk(image, TRect{0, 0, image.width(), image.height()}, qRgb(255, 255, 255)), 0);
+    ASSERT_EQ(CountInk(image, all, qRgb(255, 255, 255)), 0);
+
+    // The same call does draw for a normal cell of this grid: 25 dots on each horizontal edge of
+    // the 50x16 cell and 7 more on each side.
+    grid->Canvas().BeginPaint(&image);
+    grid->DrawFocusFrame(grid->CellRect(1, 1), true, true);
+    grid->Canvas().EndPaint();
+    EXPECT_EQ(CountInk(image, all, qRgb(255, 255, 255)), 64);
 }
 
 TEST(FocusFrame, PaintedOnTheCurrentCellOnlyWhileTheGridHoldsTheFocus)
@@ -243,11 +254,17 @@
     p->SetOptions(grid->Options() - goHorzLine);
     p->SetOptionsEnabled(true);
     grid->SetCells(1, 1, QStringLiteral("1\r2"));
+    // The neighbour has the same text but no parameter, so it keeps the grid's options.
+    grid->SetCells(2, 1, QStringLiteral("1\r2"));
     const QImage image = grid->RenderToImage();
     const TRect r = grid->CellRect(1, 1);
-    // This is the row where the previous test finds the silver line for the same text and cell
-    // size.
-    EXPECT_EQ(At(image, r.Right - 3, r.Top + 8), Rgb(grid->Color()));
+    const TRect n = grid->CellRect(2, 1);
+    // Row 8 is the first of the second band, where the inner line lies. Only the right half is
+    // compared, which the single digit doesn't reach.
+    for (int x = 25; x < 50; ++x) {
+        EXPECT_EQ(At(image, r.Left + x, r.Top + 8), Rgb(grid->Color())) << x;
+        EXPECT_EQ(At(image, n.Left + x, n.Top + 8), Rgb(clSilver)) << x;
+    }
 }
 
 TEST(CellLines, ThreeLinesInSixteenPixelsMakeBandsOfFiveFiveAndSix)
@@ -331,8 +348,14 @@
     // pixel wide cell.
     auto grid = MakeGrid(3, 3, 1, 1, 50, 60);
     grid->SetFocusDraw(false);
+    grid->SetCells(1, 1, QStringLiteral("wwww wwww wwww"));
+    // With CellDivide on, the text without a break is one line with one event. Without this check
+    // the empty list below could also mean that the event never comes for this cell.
+    const std::vector<LineRecord> divided = LinesOf(*grid, 1, 1);
+    ASSERT_EQ(divided.size(), 1u);
+    EXPECT_EQ(divided[0].text, QStringLiteral("wwww wwww wwww"));
+
     grid->SetCellDivide(false);
-    grid->SetCells(1, 1, QStringLiteral("wwww wwww wwww"));
     // The text is then drawn as one block and not band by band, so OnDrawTextOneLine is not raised
     // for the cell.
     EXPECT_TRUE(LinesOf(*grid, 1, 1).empty());
@@ -682,11 +705,11 @@
             a = taRightJustify;
             g->Canvas().Font().SetColor(clBlue);
         };
-        TAlignment paramSawAlignment = taLeftJustify;
+        std::vector<TAlignment> paramSawAlignments;
         p->OnDrawTextOneLine = [&](QObject*, TStrColGrid* g, TRect, int, int, int, TGridDrawState, QString& t,
                                    TAlignment& a, TTextLayout&, bool&) {
             paramSaw.push_back({t, g->Canvas().Font().Color()});
-            paramSawAlignment = a;
+            paramSawAlignments.push_back(a);
         };
         grid->RenderToImage();
 
@@ -699,7 +722,8 @@
         EXPECT_EQ(gridSaw[1].text, QStringLiteral("c"));
         // The parameter's handler sees the grid handler's values but not its canvas.
         EXPECT_EQ(paramSaw[0].text, QStringLiteral("b!"));
-        EXPECT_EQ(paramSawAlignment, taRightJustify);
+        EXPECT_EQ(paramSaw[1].text, QStringLiteral("c!"));
+        EXPECT_EQ(paramSawAlignments, std::vector<TAlignment>(2, taRightJustify));
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(gridSaw[i].fontColor, expectColor) << "reset " << reset << " line " << i;
             EXPECT_EQ(paramSaw[i].fontColor, expectColor) << "reset " << reset << " line " << i;
